The extraction fuzz target checks that a coded stream decodes to the payload it was made from, but it stops once the files have their bytes. Whatever payload they leave is not decoded, and the coder's verdict on how the stream ended is not asked for. That verdict separates a sound archive from a cut one or one with a trailer behind its data. For coded inputs whose files stay within the payload, we want the rest decoded and the verdict checked: with nothing behind the stream, and with a trailer's opening FF FF FF there, both when the data's length is known and when it is not. Saved inputs must keep their layout.

The CODED branch of `extract` ends with a bare `return nullptr` once the loop over the files is done. The only promise it holds the decoder to is `source.mismatch`, which covers just the bytes those files made the block decoder ask for. If the payload has 40 bytes and the files consume 10 of them, the other 30 are coded and never decoded. Nothing asks the coder how the stream ended either.

That verdict is `stream_end()`, and it is worth fuzzing because it depends on exact counting. At a level above 0 the coder reads four bytes ahead, so a complete stream leaves it exactly 3 reads past the end, holding the flush byte followed by three 255s. At level 0 it simply looks at what follows the last byte. If encoder and decoder ever settled bytes at a different pace, a sound archive could be called truncated although every decoded byte was right, and the present check would accept that.

The coded form is the right place for this, because it is the only one where the correct answer is known in advance. A raw stream is arbitrary, and a damaged stream may settle its bytes at another pace and reach any verdict, so an expectation there would give false alarms. I leave both of those forms as they are.

A check on streams that end with the archive would cover only COMPLETE. The coder also has END_MARKER_FOLLOWS, for a complete stream with FF FF FF behind it, and it accepts a data length that makes it ignore whatever follows. So I want three situations behind a coded stream: nothing, the marker without a given length, and the marker with the length given. The first and third must be COMPLETE and the second END_MARKER_FOLLOWS. I call this choice `Tail`, and `Plan` carries it along with `data_bytes`, which is -1 unless the length is to be given.

The choice has to come from the input without moving any of its bytes, or every saved input would turn into a different one. The form is `(b >> 4) % 3`, so several values of the high bits already mean the same form, and the quotient of that division is free. For CODED the high bits are 1, 4, 7, 10 or 13, and `(b >> 4) / 3 % 3` turns them into NONE, MARKER, KNOWN_MARKER, NONE and MARKER. An extra input byte would be more obvious, but it would shift the file count, the sizes and the payload of everything kept so far.

Some saved coded inputs do gain a marker this way, namely those with high bits 4, 7 or 13. Their payload still decodes as before. Above level 0 the decoder takes every byte past the end as 255, and the marker consists of just such bytes, so it sees the same values. At level 0 the marker stands after the stored payload, so it cannot change any payload byte.

The files may also ask for more than the payload holds. In that case `source.read` exceeds `expected_size`, the coder has gone beyond the point where its verdict means anything, and the check returns null without judging. If `read` equals `expected_size`, there is nothing left to decode and the verdict is asked for at once. If it is smaller, the remaining bytes go through `CheckedSource::decode_byte`, so they are compared with the payload as well. The loop is bounded by the payload size, and since the encoder has coded that same payload, the added cost should probably stay in proportion.

Take high bits of 4, that is CODED with MARKER, at level 0, with the 40-byte payload of which the files consume 10. The present lines build the archive without anything behind the stream and return null after those 10 bytes. The new lines put three FF bytes behind it, decode the other 30 and call `stream_end()`, which has no reads past the end, finds FF FF FF and must say END_MARKER_FOLLOWS. With high bits of 7 the archive is the same, but `data_bytes` is 40, the coder stops there, and the verdict must be COMPLETE.

An empty payload works too. At level 0 with NONE the coder finds the end at once and says COMPLETE. Above level 0 the stream is the single flush byte, the four bytes read at the start take 3 from past the end, and the verdict is again COMPLETE. With KNOWN_MARKER at level 0 `data_bytes` is 0, which the coder treats as an end already reached, not as an unknown length.

Seeds for this should pin down each of the three tails at level 0 and at one level above it, with files that stop short of the payload. One further seed whose files run past the payload should still return null. Each failure has its own text, so a finding tells whether the rest of the payload, the plain end, the marker or the given length went wrong.

@@ -15,7 +15,11 @@
 // - raw: the payload itself, as an archive from outside would hold it;
 // - coded: the payload coded byte by byte at the level, so that the decoded
 //   bytes are exactly the payload and the fuzzer steers what the block
-//   decoder and the models see; the decoder must give the payload back;
+//   decoder and the models see; the decoder must give the payload back and,
+//   unless the files run past it, the coder must then judge the end of the
+//   stream rightly. Byte 0 also says what stands there: nothing, or the
+//   FF FF FF that a trailer starts with, the coder being told or not told
+//   where its data ends;
 // - damaged: as coded, with one byte of the coded stream changed.
 // Raw and damaged streams go through the driver's extractor, comparing with
 // an empty file, so that truncation is reported on its path.
@@ -47,10 +51,20 @@
 
 enum class Form { RAW, CODED, DAMAGED };
 
+// What stands behind a coded stream, and with it what the coder must say of
+// the stream's end once the whole payload is decoded.
+enum class Tail {
+    NONE,          // nothing, the archive ends: COMPLETE
+    MARKER,        // the first bytes of a trailer: END_MARKER_FOLLOWS
+    KNOWN_MARKER,  // the same, the coder knowing its data's length: COMPLETE
+};
+
 struct Plan {
     int level = 0;
     int table_shift = 0;
     Form form = Form::RAW;
+    Tail tail = Tail::NONE;   // of a coded stream only
+    int64_t data_bytes = -1;  // the coded data's length as given to the coder; -1: not given
     int file_count = 0;
     int32_t sizes[3] = {0, 0, 0};
     size_t damage_at = 0;
@@ -71,6 +85,9 @@
     if (!next(b)) return false;
     plan.level = kLevels[b & 15];
     plan.form = static_cast<Form>((b >> 4) % 3);
+    // Several values of the high bits give the same form: which of them it
+    // is chooses the tail, so that the layout needs no further byte.
+    if (plan.form == Form::CODED) plan.tail = static_cast<Tail>((b >> 4) / 3 % 3);
     if (!next(b)) return false;
     plan.file_count = 1 + b % 3;
     for (int k = 0; k < plan.file_count; ++k) {
@@ -134,6 +151,29 @@
     bool mismatch = false;
 };
 
+// After the files of a coded stream: decodes what they left of the payload,
+// then holds the coder to the verdict on the stream's end that the tail
+// calls for. Files that ran past the payload took the coder past that end
+// too, where its verdict means nothing; then nothing is checked.
+const char* check_stream_end(CheckedSource& source, Tail tail) {
+    if (source.read > source.expected_size) return nullptr;
+    while (source.read < source.expected_size) source.decode_byte();
+    if (source.mismatch) return "the decoder did not give back the payload behind the files";
+    const StreamEnd end = source.coder->stream_end();
+    switch (tail) {
+        case Tail::NONE:
+            if (end != StreamEnd::COMPLETE) return "a complete stream was not taken for one";
+            break;
+        case Tail::MARKER:
+            if (end != StreamEnd::END_MARKER_FOLLOWS) return "the marker behind a complete stream was not recognised";
+            break;
+        case Tail::KNOWN_MARKER:
+            if (end != StreamEnd::COMPLETE) return "a complete stream of known length was not taken for one";
+            break;
+    }
+    return nullptr;
+}
+
 const char* extract(const Plan& plan, const std::string& archive_bytes) {
     MemoryFile archive(archive_bytes);
     RunContext run;
@@ -150,7 +190,7 @@
         return "the target's own header read back wrong";
     run.state.compression_level = header.level;
     run.history.resize(level_table(run, 19));
-    ArithmeticCoder coder(run, CoderMode::EXTRACT, archive.stream());
+    ArithmeticCoder coder(run, CoderMode::EXTRACT, archive.stream(), plan.data_bytes);
     BlockDecoder decoder;
 
     if (plan.form == Form::CODED) {
@@ -159,7 +199,7 @@
             for (int32_t i = 0; i < files.sizes[k] && !source.exhausted(); ++i) decoder.next_byte(source);
             if (source.mismatch) return "the decoder did not give back the bytes that were coded";
         }
-        return nullptr;
+        return check_stream_end(source, plan.tail);
     }
     NullOutput quiet;
     const Console console{quiet.get(), quiet.get(), nullptr};
@@ -194,6 +234,8 @@
         if (plan.form == Form::DAMAGED && !stream.empty())
             stream[plan.damage_at % stream.size()] = static_cast<char>(stream[plan.damage_at % stream.size()] ^ plan.damage_mask);
         archive += stream;
+        if (plan.tail != Tail::NONE) archive.append(3, '\xFF');
+        if (plan.tail == Tail::KNOWN_MARKER) plan.data_bytes = static_cast<int64_t>(stream.size());
     }
     return extract(plan, archive);
 }
